The latency scenario makes one value due every millisecond but times each value only from the moment its call is made. When a call is held up, the calls behind it start late and are stamped late, so one stall shows up as a single slow value and the percentiles look better than the host's experience. The run also doesn't say whether the intended pace was kept. Please also report the median, 99th percentile and maximum counted from when each value was due, and tell the reader how far calls fell behind. The existing latency figures must keep their names and meaning.

The sending loop in `RunLatency` sleeps until `start` plus `k` milliseconds, takes the next value, stores `SteadyNs()` in `sent[k]` and calls `session.Send`. The latency of value `k` is then `arrivals->at[k] - sent[k]`, and the three reported figures come from those differences. This correctly answers how long a value takes once its call has begun. It doesn't answer how long a value takes from the moment the host wanted to hand it over.

The two questions give different answers as soon as one call blocks. The loop has a single thread, so while `Send` for one value is stuck, no later value can be stamped. When the call returns, `sleep_until` gets times that have already passed and returns immediately, and the overdue calls run in a burst. Each of them is stamped at its late start, so its waiting time disappears from the measurement. The schedule is known inside the loop, but it is used only for sleeping and never kept.

Suppose there are 1000 values, each arriving 100 us after its call starts, except that the call for value 100 blocks for 50 ms and its value arrives 100 us after that. Values 101 to 149 become due during the block and are sent at about 150 ms. Today each of those 49 values counts as about 100 us, so only value 100 is slow: the 99th percentile stays near 100 us and the maximum is about 50100 us. Counted from the due time, value 101 takes about 49.1 ms, value 102 about 48.1 ms, and so on down to about 1.1 ms for value 149. Fifty values are now slow, and the 99th percentile rises to about 40 ms while the maximum stays about the same. That is the difference a reader of the percentiles should see.

I keep the due time of each value beside its call time. The time point passed to `sleep_until` is now named `dueAt`, and `due[k]` holds it in nanoseconds. `SteadyNs()` reads `TSteady`, the same clock that `start` comes from, and converts to nanoseconds since the same epoch, so the due, call and arrival times can be subtracted from each other directly. The small helper `NsOf` does the same conversion for a given time point, which is why I include `<chrono>` explicitly.

I considered replacing the existing figures with due-based ones and decided against it. An ordinary value shows why: if it is due at 7 ms, the thread wakes at 7.06 ms and the value arrives at 7.16 ms, the present figure is 100 us and the due-based one is 160 us. The extra 60 us is the system's wake-up delay, not the library's work. The call-based figures are the better measure of the library on an undisturbed run, and earlier results are probably compared by those names. So `latency_p50_us`, `latency_p99_us` and `latency_max_us` keep their names and their calculation, and three figures beginning with `latency_due_` follow them.

Both sets need the same arithmetic with a different starting time, so that loop moves into `LatencySince`, which takes the vector of starting times and the arrivals. It keeps the clamp to zero before the conversion to an unsigned number, and it keeps `TSamples` in nanoseconds by passing 1.0 as the unit. It runs where the old loop ran, after the check that the observer has counted every value, so it reads only arrival times that are already complete.

The printed summary says the values went out at 1000 a second, which is the plan rather than a measurement. `PrintPace` adds a line with the number of calls that began 1 ms or more after they were due, and the largest delay. In the blocked-call example it counts 49 calls with a worst delay of about 49 ms. I use a whole millisecond as the threshold because a call that late starts in the next value's turn, while a wake-up delay of some tens of microseconds is normal and shouldn't be counted.

I don't make the scenario fail when the pace slips. A busy machine can delay the sending thread without the library being at fault, and the exit codes are reserved for a run that couldn't measure or that lost values. The pace therefore stays a line for the reader and isn't a `RESULT` figure.

`Report` writes a `RESULT` line for each figure, so this scenario's standard output gains three such lines and one plain line. Whatever collects the figures probably looks them up by name and ignores the rest, but that still has to be checked.

A smoke run of this scenario should show all six figures. One relation always holds and is worth pinning down: `sleep_until` doesn't return before its time, so `sent[k]` is never earlier than `due[k]`, and each due-based figure must be at least as large as its call-based counterpart. Absolute values shouldn't be checked, since they depend on the machine.

@@ -1,8 +1,10 @@
 // Values on their way to the server: how many one host thread gets
-// delivered per second, how long one takes under light load, and how long
-// the client needs to register every channel again after a reconnect.
+// delivered per second, how long one takes under light load (from its call
+// and from the moment it was due), and how long the client needs to register
+// every channel again after a reconnect.
 #include <atomic>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -17,6 +19,8 @@
 
 constexpr TDuration kDeliveryLimit = 120s;
 constexpr TDuration kReconnectLimit = 120s;
+// A call of the latency scenario this long after its due time missed its turn.
+constexpr std::int64_t kLateNs = 1'000'000;
 
 // Arrival times the server's observer stamps, by the value's sequence number.
 struct TArrivals {
@@ -25,6 +29,34 @@
   std::vector<std::int64_t> at;
   std::atomic<std::size_t> count{0};
 };
+
+// A time point on the scale of SteadyNs.
+std::int64_t NsOf(TSteady::time_point at) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// How long each value took to arrive, counted from its time in `from`. Only
+// once every value has arrived.
+TSamples LatencySince(const std::vector<std::int64_t>& from, const TArrivals& arrivals) {
+  TSamples latency(1.0);
+  latency.Reserve(from.size());
+  for (std::size_t k = 0; k < from.size(); ++k)
+    latency.Add(static_cast<std::uint64_t>(std::max<std::int64_t>(arrivals.at[k] - from[k], 0)));
+  return latency;
+}
+
+// Tells the reader whether the host kept the pace it was meant to keep.
+void PrintPace(const std::vector<std::int64_t>& due, const std::vector<std::int64_t>& sent) {
+  std::size_t late = 0;
+  std::int64_t worst = 0;
+  for (std::size_t k = 0; k < sent.size(); ++k) {
+    const std::int64_t behind = sent[k] - due[k];
+    if (behind >= kLateNs) ++late;
+    worst = std::max(worst, behind);
+  }
+  std::printf("latency: %zu of %zu calls began 1 ms or more after they were due, at worst %.3f ms\n",
+              late, sent.size(), static_cast<double>(worst) / 1e6);
+}
 
 }  // namespace
 
@@ -78,11 +110,16 @@
   if (const int failed = session.OpenOrExit()) return failed;
 
   std::this_thread::sleep_for(300ms);  // the last activations settle
-  // One value a millisecond, each call stamped just before it is made.
+  // One value is due every millisecond, each call stamped just before it is
+  // made. A call that blocks delays the ones behind it; only their due times
+  // still show that wait.
+  std::vector<std::int64_t> due(count, 0);
   std::vector<std::int64_t> sent(count, 0);
   const auto start = TSteady::now();
   for (std::size_t k = 0; k < count; ++k) {
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(k));
+    const auto dueAt = start + std::chrono::milliseconds(k);
+    due[k] = NsOf(dueAt);
+    std::this_thread::sleep_until(dueAt);
     const double value = session.NextValue();
     if (value != arrivals->first + static_cast<double>(k)) return Fail("values out of sequence");
     sent[k] = SteadyNs();
@@ -99,15 +136,18 @@
   if (arrivals->count.load(std::memory_order_acquire) < count)
     return Fail("the server's observer did not see every value");
 
-  TSamples latency(1.0);
-  latency.Reserve(count);
-  for (std::size_t k = 0; k < count; ++k)
-    latency.Add(static_cast<std::uint64_t>(std::max<std::int64_t>(arrivals->at[k] - sent[k], 0)));
+  TSamples latency = LatencySince(sent, *arrivals);
+  TSamples dueLatency = LatencySince(due, *arrivals);
   std::printf("latency: %zu values over %zu channels at 1000 a second\n", count,
               session.Channels());
+  PrintPace(due, sent);
   Report("latency_p50_us", latency.QuantileNs(0.5) / 1000);
   Report("latency_p99_us", latency.QuantileNs(0.99) / 1000);
   Report("latency_max_us", latency.MaxNs() / 1000);
+  // The same from the due times: these include the wait behind a slow call.
+  Report("latency_due_p50_us", dueLatency.QuantileNs(0.5) / 1000);
+  Report("latency_due_p99_us", dueLatency.QuantileNs(0.99) / 1000);
+  Report("latency_due_max_us", dueLatency.MaxNs() / 1000);
   return 0;
 }
 
